A login ends as WrongPassword when the configured keys differ from those the directory service enciphers with. The deciphered password is then noise, so the user retypes a correct password again and again while the fault lies in the settings.

When the password does not match and the deciphered address is blank or cannot be an address in plain ASCII, check() should report BadReply, so that the user is pointed away from the password. A mismatch alongside a readable ASCII address should stay WrongPassword, and a matching password should log in as it does today, whatever the address holds.

check() deciphers the password and the address with the same DirectoryCipher and then has one early test for a bad reply: passOk, hostOk and three emptiness checks. The comment above that test says it keeps an unreadable reply from being reported as a wrong password. That is true only for replies whose fields are missing or malformed. DirectoryCipher documents that ok is false when the text is not Base64, so ok says nothing about whether the key was the right one.

If the configured keys differ from the service's keys, both fields are still proper Base64. decipher() returns some text for each of them, passOk and hostOk are true, and the early test lets the reply through. The noise in pass then differs from typed, and the mismatch branch assigns Outcome::WrongPassword without looking any further. The splash login hands the outcome's kind to messageFor(), so the user is probably told to correct the password, which is the one thing that is not at fault.

The reply has no checksum or marker that would prove the key, as far as the DirectoryReply fields go: unknownId, dir, publicIp, pass and screen. The address is the best evidence available, because its form is known in advance. A password may hold almost any character, so odd characters in pass prove little. An address is made of letters, digits and a few punctuation marks, and noise rarely keeps to those. Since one cipher object handles both fields, an unreadable address also explains why the password does not match.

I therefore leave the comparison as it is and decide inside the mismatch branch. If host reads as an address, the key is evidently right and the outcome is WrongPassword. If it does not, the outcome is BadReply, which already stands for a reply that could not be made sense of. No new Outcome kind is needed, and the header stays as it is.

Putting the address test into the early condition would be shorter, but it would also affect logins that succeed. A password that matches is itself good evidence that the key is right, and an unusual address should not stop such a login. With the test in the mismatch branch, every reply that gives LoggedIn today still does, with the same host, dir and screen.

For the test itself I accept ASCII letters and digits plus the eight marks . - _ : / [ ] and %. These cover a name, a name with a port, a whole http(s) address and an IPv6 address with a zone. I could pass host to serviceUrl() and ask whether the URL is valid, but QUrl accepts international host names, so noise that happens to decode to Korean letters might pass. QChar::isLetterOrNumber() has the same drawback, because decipher() yields text decoded from CP949. Plain ASCII ranges are stricter and easier to reason about.

Take a reply that enciphers the address dir.example and the password SECRET1 with other keys, while the user types secret1. At present passOk and hostOk are true, pass is noise, the comparison fails and the kind is WrongPassword. With the address consulted, host is noise too. As soon as it holds, say, a control character or a replacement character, readsAsAddress() returns false and the kind is BadReply. Now take the same reply under the right keys with secret2 typed: host is dir.example, its characters are all letters and a dot, and the kind is WrongPassword both before and after.

The accepted set has 70 characters, so a random byte falls into it with a chance of 70 in 256. For the eleven characters of dir.example, the chance that noise passes as an address is below one in a million. If only the vector key is wrong, the feedback mode recovers after the first eight bytes, since Blowfish works on blocks of eight. Those eight bytes are still noise, so the chance is about one in thirty thousand. A very short address is weaker evidence, and when noise does slip through, the result is simply today's WrongPassword.

Some edge cases follow from this placement. A host that is blank after trimming is not an address, so a mismatch next to it becomes BadReply. An empty password entry enters the same branch, which means it gives WrongPassword with a readable address and BadReply with an unreadable one. An address written in Korean letters still logs in with the right password, but a mistyped password then gives BadReply. I accept that, because allowing such letters would let much of the noise through.

The comment over the early test has to change, since it claims more than the test does. It should say that the test handles missing and non-Base64 fields, and that fields enciphered with another key pass it. The description at the top of the file should also mention how the address is used, because check() otherwise reads as a plain password comparison. std::all_of needs the algorithm header, and I include QChar directly because the new helper takes one.

Tests can build the reply with encipher() on a DirectoryCipher that has different key texts, and call check() with the usual cipher. They should pin BadReply for the correct password under other keys, using an address of realistic length, and WrongPassword for a mistyped password under the right keys. A third case should pin LoggedIn for a matching password next to an address outside the ASCII set. With fixed key texts the deciphered noise is the same on each run, so these cases are deterministic.

@@ -3,16 +3,20 @@
  * body from postLogin() goes into check() as it is, so a failed request and a blank body both end
  * as NoAnswer. check() has the reply parsed, deciphers address and password and compares the
  * password on this side; the form that is posted carries the ID alone. Host, folder and screen
- * width are filled in only for LoggedIn.
+ * width are filled in only for LoggedIn. The cipher itself cannot tell a wrong key, so when the
+ * password does not match, the deciphered address is looked at as well: if it does not read as an
+ * address, the key is at fault and not the typing, and the outcome is BadReply.
  */
 #include "core/remote/DirectoryLogin.h"
 #include "core/remote/DirectoryReply.h"
+#include <QChar>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace DirectoryLogin {
 QUrl serviceUrl(const QString& hostSetting) {
@@ -62,6 +66,35 @@
     return body;
 }
 
+namespace {
+// Whether ch can stand in an address written in ASCII: letters and digits, the marks within a
+// name, and the signs that belong to a port, a scheme, a path or an IPv6 address.
+bool isAddressChar(QChar ch) {
+    const auto u = ch.unicode();
+    // Not QChar::isLetterOrNumber(): noise read as CP949 is full of Korean letters.
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
+    switch (u) {
+    case '.':
+    case '-':
+    case '_':
+    case ':':
+    case '/':
+    case '[':
+    case ']':
+    case '%': return true;
+    default: return false;
+    }
+}
+
+// Whether the deciphered (and trimmed) address field reads as an address. Text deciphered with
+// the wrong key is noise and hardly ever keeps to these characters; only a very short one may
+// do so by chance.
+bool readsAsAddress(const QString& host) {
+    if (host.isEmpty()) return false;
+    return std::all_of(host.cbegin(), host.cend(), isAddressChar);
+}
+}
+
 Outcome check(const std::optional<QByteArray>& reply, const QString& typedPassword, const DirectoryCipher& cipher) {
     Outcome o;
     if (!reply || reply->trimmed().isEmpty()) return o; // NoAnswer
@@ -74,8 +107,9 @@
     const QString pass = cipher.decipher(r.pass, &passOk).trimmed().toUpper();
     const QString host = cipher.decipher(r.publicIp, &hostOk).trimmed();
     // decipher() reports ok for empty text, hence the separate tests for empty fields. Coming
-    // before the comparison, this keeps an unreadable reply from being reported as a wrong
-    // password.
+    // before the comparison, this keeps a reply with a missing field, or with one that is not
+    // Base64, from being reported as a wrong password. Fields enciphered with another key pass
+    // here, because they are Base64 too; they are told apart where the comparison fails.
     if (!passOk || !hostOk || r.pass.isEmpty() || r.publicIp.isEmpty() || r.dir.isEmpty()) {
         o.kind = Outcome::BadReply;
         return o;
@@ -84,7 +118,10 @@
     // A deciphered password of blanks trims to nothing and would equal an empty entry, so the
     // empty entry is ruled out first.
     if (typed.isEmpty() || pass != typed) {
-        o.kind = Outcome::WrongPassword;
+        // Both fields are deciphered with the same key, so an address that came out as noise
+        // means that the password did too, and typing it again would not help. A password that
+        // matches proves the key, which is why the address is not judged before this point.
+        o.kind = readsAsAddress(host) ? Outcome::WrongPassword : Outcome::BadReply;
         return o;
     }
     o.kind = Outcome::LoggedIn;
